A message box with a long text can grow taller than the work area. Its top stays at 0, so the row of buttons at its foot ends up below the screen where nobody can tap it, and the last lines of the text cannot be read either. A box should keep its buttons in the work area however long the text is. When not all lines fit, the box should show that there is more, and the Up, Down, Page Up and Page Down keys should move through the text. Boxes that fit today must look the same.

The cause is in how `Layout` sizes the box. It takes `measured.height()`, which is the number of wrapped lines times `fm.height()`, and adds the caption, three margins and the buttons. Nothing limits that sum to the widget's own height. `std::max(0, ...)` only stops the top from going negative, so all of the excess falls off the bottom. The buttons are placed upwards from `frame_.bottom()`, which makes them the first thing to be lost.

This is worse than an ugly box, because the keys do not always help. In `Key`, Return takes the first button, and Escape takes Cancel or else the only button. With two buttons and no Cancel, the second one can be chosen only by tapping it. If it lies below the screen, the user can only accept the first button. The appointment screens ask such questions through `ChoiceBox`, though whether their texts are ever long enough depends on the screen and the font.

As an example, I take a scale at which lengths stay as written, a line height of 12, a widget 268 high and two buttons in one row. The caption, margins and buttons need 20 + 24 + 22 = 66. A text of 30 lines needs 360, so the present height is 426 with the top at 0, and the buttons start at y = 396, well below 268. Under the new rule, (268 - 66) / 12 gives 16 visible lines and a height of 66 + 192 = 258. The top is then 3, and the buttons start at y = 231 and end inside the widget. A text of 3 lines gives a height of 102 and a top of 55 both before and after.

I limit the text and leave the buttons alone, because the buttons are what ends the box. Counting whole lines is better than capping the height in pixels, since no line is then drawn half cut. Cutting the text with an ellipsis would be shorter, but these boxes carry error messages and questions, and the end of the text may be the part that matters. A smaller font would only move the limit. So the hidden lines stay reachable by scrolling.

The keys are the natural way to scroll, because the device already offers each key to the open box through `MessageBoxKeyInput`, and `Key` does nothing with the arrows today. Up and Down move by one line, and `VK_PRIOR` and `VK_NEXT` move by the number of visible lines. `topLine_` is clamped between 0 and the number of hidden lines, so in the example it stops at 14 and the last line drawn is the last of the text. In a box whose text fits, the upper limit is 0 and these keys have no visible effect.

The user also needs to see that something is hidden. I draw a thumb in the right margin, only while fewer lines are visible than exist. That margin is already empty, so the wrapping width does not change. The thumb has a minimum length so that a very long text still shows one, and its position is computed over the track that remains, so it ends exactly at the bottom of the text at the last scroll position. In the example it is 102 long in a track of 192, and it starts at 90 when scrolled to the end.

Two edges remain. An empty list of lines gives 0 visible lines, as the height calculation effectively does now. In a work area too low for the caption, the buttons and a single line, I still keep one line and the top at 0, because a box without any text would be useless; the comment on `frame_` has to say this.

A test should open a two-button box with far more lines than fit and check that a tap inside the work area can choose the second button. It should also press Down more times than there are hidden lines, then Up once, and see the view move back by one line, which pins the clamping. A short box should keep its present position.

@@ -86,6 +86,18 @@
             result = buttons_.front().id;
         else if (vk == VK_ESCAPE)
             result = Answer(IDCANCEL) ? IDCANCEL : buttons_.size() == 1 ? buttons_.front().id : 0;
+        else if (vk == VK_UP || vk == VK_DOWN)
+            ScrollText(vk == VK_UP ? -1 : 1);
+        else if (vk == VK_PRIOR || vk == VK_NEXT)
+            ScrollText(vk == VK_PRIOR ? -visibleLines_ : visibleLines_);
+    }
+
+    // Moves the text by a number of lines (negative: towards its start), stopping at either end.
+    // A text that fits has no hidden lines and stays where it is.
+    void ScrollText(int lines)
+    {
+        topLine_ = std::clamp(topLine_ + lines, 0, (int)lines_.size() - visibleLines_);
+        update();
     }
 
     // Buttons are listed as text(id): choices 1 "A" and 2 "B" give buttons=A(1),B(2). The wrapped
@@ -120,9 +132,17 @@
         // Must be the font that Layout measured with, or the lines would not fit the height kept
         // for them.
         const int lineHeight = QFontMetrics(p.font()).height();
-        for (int i = 0; i < lines_.size(); i++)
+        for (int i = 0; i < visibleLines_; i++)
             p.drawText(QRect(textRect_.left(), textRect_.top() + i * lineHeight, textRect_.width(), lineHeight),
-                       Qt::AlignLeft | Qt::AlignVCenter, lines_[i]);
+                       Qt::AlignLeft | Qt::AlignVCenter, lines_[topLine_ + i]);
+        // While lines are hidden, a thumb in the right margin shows which part is in view.
+        const int total = (int)lines_.size();
+        if (visibleLines_ < total) {
+            const int length = std::max(LookScale(4), textRect_.height() * visibleLines_ / total);
+            const int top = (textRect_.height() - length) * topLine_ / (total - visibleLines_);
+            p.fillRect(QRect(textRect_.right() + 1 + LookScale(2), textRect_.top() + top, LookScale(4), length),
+                       LookColour(LookPart::MenuFrame));
+        }
         for (const BoxButton &b : buttons_) {
             p.fillRect(b.rect, QColor(0xE4, 0xE4, 0xE4));
             p.setPen(LookColour(LookPart::MenuFrame));
@@ -150,7 +170,6 @@
         captionHeight_ = LookScale(20);
         const QFontMetrics fm(LookFont(9, false));
         lines_ = GdiWrapText(fm, ToQString(text_), width - 2 * margin);
-        const QRect measured(0, 0, width - 2 * margin, (int)lines_.size() * fm.height());
         const int buttonHeight = LookScale(22);
         const int n = (int)buttons_.size();
         // Buttons share one row when their texts fit, else stand one above
@@ -165,12 +184,18 @@
         // Stacked buttons are half a margin apart: three of 22 with a margin of 8 take 66 + 8 =
         // 74.
         const int buttonsHeight = row ? buttonHeight : n * buttonHeight + (n - 1) * margin / 2;
-        const int height = captionHeight_ + margin + measured.height() + margin + buttonsHeight + margin;
-        // A third of the spare height goes above the box, so it sits higher than the middle. If it
-        // is taller than the work area, its top stays at 0 and the caption remains in view.
+        const int otherHeight = captionHeight_ + margin + margin + buttonsHeight + margin;
+        // A long text gets only the whole lines that leave room for the buttons; the rest is
+        // reached by scrolling. At least one line is kept, however low the work area.
+        visibleLines_ = std::min((int)lines_.size(), std::max(1, (this->height() - otherHeight) / fm.height()));
+        const int textHeight = visibleLines_ * fm.height();
+        const int height = otherHeight + textHeight;
+        // A third of the spare height goes above the box, so it sits higher than the middle. If the
+        // work area is too low even for one line of text, the top stays at 0 and the caption
+        // remains in view.
         frame_ = QRect((this->width() - width) / 2, std::max(0, (this->height() - height) / 3), width, height);
         textRect_ = QRect(frame_.left() + margin, frame_.top() + captionHeight_ + margin, width - 2 * margin,
-                          measured.height());
+                          textHeight);
         int x = frame_.left() + (width - (n * rowWidth + (n - 1) * margin)) / 2;
         // QRect's bottom() is the last row inside the rectangle, so 1 is added to leave exactly
         // one margin below the buttons.
@@ -191,6 +216,8 @@
     std::vector<BoxButton> buttons_;
     QRect frame_, textRect_;
     int captionHeight_ = 20;
+    int visibleLines_ = 0;  // how many of lines_ the box has room for
+    int topLine_ = 0;       // the first of lines_ in view
 };
 
 }  // namespace
